Several scanner tests pass without proving what their comments say, and one comment is wrong: it claims that the line number is 5 after four pieces, although the fifth call is what makes it 5. The full window never slides to the end of its text. The zero-character test never shows that the keyword is in the window. The section end is untested exactly at a line start. A line that is not data is checked in one value out of 16. Please make these tests fail when the stated behaviour breaks, and correct the comment. The scanner itself stays as it is.

The weakness here lies in the tests, not in the scanner. Several of them state a rule in a comment and then check something that a scanner breaking the rule would also satisfy. I go through those places and make each check depend on the rule it names, without removing any existing expectation.

The one plainly wrong statement is about the line number. The comment says that after four pieces the number is 5, "one ahead of the pieces delivered". The test, however, reads zeilenNummer only after a further ZeileLesen that returns 0, so five calls have been made by then. The header describes the number as a count of the calls of ZeileLesen. The 5 is therefore four pieces plus one call that reads nothing.

To pin that down I read the number at three moments: 2 after the two pieces of the long line, 4 after the last piece, and the existing 5 after the empty call. Under the present lines, a counter that starts one too high and ignores empty calls would also end at 5. With the intermediate checks it fails at the first of them, because it gives 3 instead of 2. I reword the comment to match.

The same test knows the pieces of the long line only by their lengths, 511 and 90. I add their contents: 511 letters, then 89 letters and the line end. A reader that returns the right lengths but leaves the wrong text in zeile() is then caught.

The full-window test stops after a single slide, at position 512. Its text ends in a b at index 600, which nothing ever looks at. Filling takes 511 characters, so 90 slides in all bring the read position to 601 and the b to the last place of the window. I continue the sliding to that point and compare the whole window with 510 letters a and the b. One more slide then has to return 0, clear all 512 bytes and set the end indicator, because the header says that a slide at the end clears everything.

The zero-character test has a negative result and no control. It expects sucheString to give -1, but a fill that stops at the zero and leaves the rest of the window empty gives -1 as well. So I first check that the bytes at index 100 really are the keyword. A direct memcmp is better here than another search function, because it does not rely on the kind of code under test. I also check that the fill returns 1.

The same window offers a positive counterpart. The zero is at index 50, so 51 slides push it out. The keyword then stands at 100 - 51 = 49, and the read position is 511 + 51 = 562. schiebeBis should stop exactly there, since every earlier window still ends as a string before the keyword.

For schiebeBis itself I want some fixed cases with results worked out by hand. A comparison against stepwise sliding shows agreement, but it does not say what the answer should be at a given edge, and drawn texts probably do not reach every edge reliably. With 600 characters and a filled window, a three-letter keyword at 0 loses its first letter on the first slide and must not be found. At 1, 508 and 509 it is whole after one slide, at 510 after two, and at 597 after 89, when the position is 600. For the keyword that is not found I check only the result, the cleared window and the end indicator. The header does not state the read position in that case, so I leave it out.

The section test uses an end that lies inside the first line, so the second line starts well behind it. That cannot tell "at or beyond" from "beyond". With "eins\nzwei\n" and the end at 5, the second line starts exactly at the end. A scanner that compared with the wrong operator would pass today and return 5 where 0 is required. I add the ends 5 and 6: the first keeps the second line out and the second lets it in. In both cases the number is 2 after two calls, which again fits a count of calls.

The floatValue check with -1 relies on KALIBER being in the window, but it only says so in a comment. Moreover, x is already 0 when the call is made, so a look at x afterwards would prove nothing. I first call it with 0 as the second argument, expecting the position 0 and the value 155. The call with -1 then has to throw with the text "KALIBER nicht gefunden!" and bring x from 155 back to 0. I use the same try and catch form as the MIN case just before it, because EXPECT_THROW alone does not look at the message. A call that does not throw still fails, through FAIL.

In the data line test the comment says that any other line must leave the block alone, yet only werte[0] is compared with 99. For "  # wort\n", a reader that cleared werte[1] to werte[15] would pass today. I compare all 16 values. The length that leseDatenblock reports is not checked there either. The header says that it is what ZeileLesen returned, so I take the expected value from a second scanner over the same line. That avoids assuming anything about how a carriage return is counted.

The conversion test ends with a line of 8 numbers, because 3000 is 187 times 16 plus 8. The inner loop stops at the last number, so the other 8 values of that line are never looked at. I fill the block with 99 before each read, run the loop over all 16 places and expect 0 where no number exists. The bytewise comparison stays, so the difference between -0 and 0 is still seen. After the loop a ZeileLesen must return 0, which shows that the lines were consumed one for one. The comment that explains the second loop bound has to change with it.

I considered only correcting the wrong comment and leaving the rest alone. The other places have the same fault, though: a reader trusts the comment while the check lets the opposite through. Moving the boundary cases into a separate file would only part them from the explanations they belong to.

All expected values come from the scanner's header or from arithmetic on the texts in the tests. Where the header is silent I add no expectation, so the additions describe the present contract and do not invent a new one. They need no new include, since strlen, memcmp and strtod are already in use here.

@@ -32,6 +32,18 @@
     EXPECT_EQ(voll.leseZeichen(Lesemodus::SCHIEBEN), 1);
     EXPECT_EQ(std::strlen(voll.zeile()), 511u);
     EXPECT_EQ(voll.position(), 512);
+    // The text is 600 letters a and a b at 600. The window began with the characters 0 to 510, so
+    // 90 slides in all bring the b to its last place, and the window stays full on the way.
+    for (int i = 2; i <= 90; ++i) {
+        ASSERT_EQ(voll.leseZeichen(Lesemodus::SCHIEBEN), 1) << "slide " << i;
+        ASSERT_EQ(std::strlen(voll.zeile()), 511u) << "slide " << i;
+    }
+    EXPECT_EQ(voll.position(), 601);
+    EXPECT_EQ(std::string(voll.zeile()), std::string(510, 'a') + "b");
+    // Nothing follows the b: the next slide clears the window, all of it.
+    EXPECT_EQ(voll.leseZeichen(Lesemodus::SCHIEBEN), 0);
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(voll.zeile()[i], 0);
+    EXPECT_TRUE(voll.dateiende());
 }
 
 TEST(Fenster, EinNullZeichenBeendetDenText) {
@@ -41,9 +53,17 @@
     // search must not reach the bytes behind it.
     text[50] = '\0';
     TextScanner t(text);
-    t.s.leseZeichen(Lesemodus::FUELLEN);
+    EXPECT_EQ(t.s.leseZeichen(Lesemodus::FUELLEN), 1);
     EXPECT_EQ(std::strlen(t.s.zeile()), 50u);
+    // The keyword must really be in the window, behind the zero. If the fill had stopped at the
+    // zero, the -1 would prove nothing about the search.
+    EXPECT_EQ(std::memcmp(t.s.zeile() + 100, "ENDE!", 5), 0);
     EXPECT_EQ(sucheString(t.s.zeile(), "ENDE"), -1);
+    // After 51 slides the zero has left the window, and the keyword has moved from 100 to 49. No
+    // earlier window shows it to the search.
+    EXPECT_EQ(t.s.schiebeBis("ENDE"), 1);
+    EXPECT_EQ(t.s.position(), 562);
+    EXPECT_EQ(sucheString(t.s.zeile(), "ENDE"), 49);
 }
 
 // Sliding until a keyword jumps to the window that the character-by-character
@@ -96,19 +116,55 @@
     }
 }
 
+// The edges of the sliding search, with results counted by hand beside the drawn cases. The text
+// has 600 characters and the filled window holds 0 to 510. After n slides it holds n to 510 + n,
+// and the three letters of the keyword must lie wholly inside.
+TEST(Fenster, SchiebenBisSuchtErstNachDemErstenSchieben) {
+    struct Fall {
+        int stelle;    // where the keyword begins in the text
+        int schritte;  // slides until it is found; 0: never found
+    } faelle[] = {
+        {0, 0},  // loses its first letter with the first slide
+        {1, 1},
+        {508, 1},  // whole in the filled window already, found only after a slide
+        {509, 1},
+        {510, 2},
+        {597, 89},  // the last three characters of the text
+    };
+    for (const auto& f : faelle) {
+        std::string text(600, '.');
+        text.replace(f.stelle, 3, "KEY");
+        TextScanner t(text);
+        ASSERT_EQ(t.s.leseZeichen(Lesemodus::FUELLEN), 1);
+        EXPECT_EQ(t.s.schiebeBis("key"), f.schritte > 0 ? 1 : 0) << "keyword at " << f.stelle;
+        if (f.schritte == 0) {
+            EXPECT_EQ(t.s.zeile()[0], 0);
+            EXPECT_TRUE(t.s.dateiende());
+            continue;
+        }
+        EXPECT_EQ(t.s.position(), 511 + f.schritte) << "keyword at " << f.stelle;
+        EXPECT_EQ(sucheString(t.s.zeile(), "key"), f.stelle - f.schritte) << "keyword at " << f.stelle;
+    }
+}
+
 // A line longer than the window is handed out in pieces: 600 letters and the line end give 511 and
-// then 90. Each piece counts as a line of its own, so after four pieces the number is 5, one ahead
-// of the pieces delivered.
+// then 90. The line number counts the calls of ZeileLesen, not the lines of the text: each piece
+// counts as a line of its own, and a call that reads nothing counts too. Four pieces give 4, and
+// the empty call behind them gives 5.
 TEST(Zeilen, StueckeZu511ZeichenAbschnittsendeUndZaehler) {
     TextScanner t(std::string(600, 'a') + "\nzwei\ndrei");
     Scanner& s = t.s;
     EXPECT_EQ(s.ZeileLesen(), 511);
+    EXPECT_EQ(std::string(s.zeile()), std::string(511, 'a'));
     EXPECT_EQ(s.ZeileLesen(), 90);  // the rest of the long line with its line end
+    EXPECT_EQ(std::string(s.zeile()), std::string(89, 'a') + "\n");
+    EXPECT_EQ(s.zeilenNummer(), 2);
     EXPECT_EQ(s.ZeileLesen(), 5);
     EXPECT_STREQ(s.zeile(), "zwei\n");
     EXPECT_FALSE(s.dateiende());
     EXPECT_EQ(s.ZeileLesen(), 4);  // last line without line end sets the end indicator
     EXPECT_TRUE(s.dateiende());
+    EXPECT_EQ(s.zeilenNummer(), 4);
     EXPECT_EQ(s.ZeileLesen(), 0);
     EXPECT_EQ(s.zeilenNummer(), 5);
 
@@ -121,6 +177,22 @@
     EXPECT_EQ(abschnitt.ZeileLesen(), 0);
     EXPECT_EQ(abschnitt.zeile()[0], 0);
     EXPECT_EQ(abschnitt.zeilenNummer(), 2);
+
+    // The section end is itself the first position at which no line may start. "zwei\n" starts at
+    // 5, so an end at 5 keeps it out and an end at 6 lets it in.
+    struct Grenze {
+        long long ende;
+        int zweite;  // length of the second line read
+    } grenzen[] = {{5, 0}, {6, 5}};
+    for (const auto& g : grenzen) {
+        TextScanner b("eins\nzwei\n");
+        b.s.setzeAbschnittsende(g.ende);
+        EXPECT_EQ(b.s.ZeileLesen(), 5) << "end at " << g.ende;
+        EXPECT_STREQ(b.s.zeile(), "eins\n");
+        EXPECT_EQ(b.s.ZeileLesen(), g.zweite) << "end at " << g.ende;
+        EXPECT_STREQ(b.s.zeile(), g.zweite > 0 ? "zwei\n" : "");
+        EXPECT_EQ(b.s.zeilenNummer(), 2) << "end at " << g.ende;
+    }
 }
 
 // The result is the index of the match, or -1. A keyword also matches inside a longer word: in "
@@ -216,9 +288,17 @@
         EXPECT_STREQ(f.what(), "MIN nicht gefunden!");
     }
     EXPECT_EQ(x, 0.0f);
-    // KALIBER is in the window, so it is the second argument of -1 alone that makes this call
-    // throw.
-    EXPECT_THROW(s.floatValue("KALIBER", -1, &x), Wurfbuch::Fehler);
+    // KALIBER is in the window, as the first call shows, so it is the second argument of -1 alone
+    // that makes the next one throw. The 155 must be gone afterwards.
+    EXPECT_EQ(s.floatValue("KALIBER", 0, &x), 0);
+    EXPECT_EQ(x, 155.0f);
+    try {
+        s.floatValue("KALIBER", -1, &x);
+        FAIL();
+    } catch (const Wurfbuch::Fehler& f) {
+        EXPECT_STREQ(f.what(), "KALIBER nicht gefunden!");
+    }
+    EXPECT_EQ(x, 0.0f);
 }
 
 // Kind 1 is a line with data, -1 an empty line or a comment, 0 anything else. The comment sign
@@ -256,8 +336,11 @@
         std::fill(std::begin(d.werte), std::end(d.werte), 99.0f);
         int laenge = 0;
         EXPECT_EQ(t.s.leseDatenblock(&d, &laenge), f.art == 1 ? 1 : 0) << f.zeile;
+        // The length is the one ZeileLesen gives for the same line, whether it holds data or not.
+        TextScanner vergleich(f.zeile);
+        EXPECT_EQ(laenge, vergleich.s.ZeileLesen()) << f.zeile;
         if (f.art != 1) {
-            EXPECT_EQ(d.werte[0], 99.0f);
+            for (int i = 0; i < 16; ++i) EXPECT_EQ(d.werte[i], 99.0f) << f.zeile << " value " << i;
             continue;
         }
         for (int i = 0; i < 16; ++i) {
@@ -303,19 +386,24 @@
     }
     std::string text;
     // A data line gives at most 16 values, so the line breaks after every sixteenth. The 3000
-    // numbers make 187 full lines and a last one of 8, hence the second bound in the loop below.
+    // numbers make 187 full lines and a last one of 8, whose other 8 values must be 0.
     for (std::size_t i = 0; i < zahlen.size(); ++i) text += zahlen[i] + (i % 16 == 15 ? "\n" : " ");
     TextScanner t(text + "\n");
     for (std::size_t i = 0; i < zahlen.size(); i += 16) {
         daten_typ d;
         int laenge = 0;
+        // The 99 shows a value that the short last line should have cleared and did not.
+        std::fill(std::begin(d.werte), std::end(d.werte), 99.0f);
         ASSERT_EQ(t.s.leseDatenblock(&d, &laenge), 1);
-        for (std::size_t j = 0; j < 16 && i + j < zahlen.size(); ++j) {
-            float erwartet = static_cast<float>(std::strtod(zahlen[i + j].c_str(), nullptr));
+        for (std::size_t j = 0; j < 16; ++j) {
+            std::string zahl = i + j < zahlen.size() ? zahlen[i + j] : "0";
+            float erwartet = static_cast<float>(std::strtod(zahl.c_str(), nullptr));
             // Comparing bytes also tells -0 from 0, which == would not.
-            EXPECT_EQ(std::memcmp(&d.werte[j], &erwartet, sizeof erwartet), 0) << zahlen[i + j];
-        }
-    }
+            EXPECT_EQ(std::memcmp(&d.werte[j], &erwartet, sizeof erwartet), 0) << "number " << i + j << ": " << zahl;
+        }
+    }
+    // Every line was read once, and none is left over.
+    EXPECT_EQ(t.s.ZeileLesen(), 0);
 }
 
 // The result is the number of characters consumed, leading blanks included: 4 for "  12", 3 for "
